When a test of the temporary-file registry fails, the output rarely says why. A file that cannot be created is reported as a bare false value without its path or the system's reason, and the test then carries on with a file that does not exist. An unusable temporary directory is not reported at all.

Setup problems should be reported with their cause and should stop the affected test, so that they are not mistaken for registry faults. Failed checks on deleted files and on the registry's list should name the paths involved. No existing check may get weaker.

These tests depend on a real disk: each one creates a QTemporaryDir, most of them create files in it, and one creates a link. Any of those steps can fail for reasons that have nothing to do with CTempFileRegistry, such as a full disk or a temp location without write permission. Today such a failure is either hard to read or not reported at all, and that is what I want to fix.

The weakest spot is makeFile. It wraps file.open in EXPECT_TRUE with no message, so a failure prints the expression and the fact that it was false. The QFile object knows the reason through errorString, and strPath holds the full path, but neither reaches the output. EXPECT_TRUE is also non-fatal, so the caller receives a path to a file that was never created and goes on to exercise the registry with it.

The link test shows how misleading that becomes. Suppose target.trp cannot be created. The present code records the bare open failure and then calls QFile::link, which on a Unix system can succeed even though the target does not exist. After deleteAll, the final expectation that strTarget exists fails, and that reads as if the registry had followed the link and deleted the target. With the new lines the output says "cannot create", followed by the path and the system's reason, and the test stops before any link is made.

The directory itself is a quieter problem, because no test asks dir.isValid(). The test for a file that cannot be deleted is the most exposed, since it never calls makeFile. As far as I know, filePath on an invalid QTemporaryDir returns an empty string. In that case strMissing would be empty, remove would fail on it, the empty entry would stay listed, and the test would pass without having tried the path it is about. I therefore assert isValid in every test and stream dir.errorString() into the message.

For makeFile I considered a fatal assertion. GoogleTest allows ASSERT macros only in functions that return void, so the path would have to come back through an output parameter and every call would need ASSERT_NO_FATAL_FAILURE around it. That makes the setup lines clumsier than they need to be. Instead makeFile keeps its signature and records the failure with ADD_FAILURE, and the test asserts that HasFailure() is false once its files are made. If two files are needed and both fail, both causes are printed before the test stops.

A fixture with a SetUp method would also give one place for the directory check. It would move the directory out of the test bodies, though, and in the present tests the registry is declared after dir, so the registry is destroyed while the directory still exists. Keeping both as locals leaves that order plain to the reader, and the price is a single assertion per test.

The checks after the action need better messages too. EXPECT_FALSE(QFileInfo::exists(strImage)) names the variable but not the file. The comparison of registry.paths() with a QStringList is worse, because GoogleTest has no printer of its own for QString and probably shows each string as a sequence of raw character objects. Two small helpers that return an AssertionResult solve both: isGone names the path that is still on disk, and listsExactly prints the two lists as text.

As an example, take the first test and a registry whose remove drops only the first matching entry. The list would then hold tremor_tmp.rtf followed by tremor_tmp.png, while the test expects only tremor_tmp.rtf. The present comparison does fail, but the reader has to decode the strings. With the new helper the message has the form "listed: [/tmp/t/tremor_tmp.rtf, /tmp/t/tremor_tmp.png], expected: [/tmp/t/tremor_tmp.rtf]" if the directory is /tmp/t, and the leftover entry is obvious.

None of this may loosen a check. listsExactly compares with the same QStringList equality, so order and duplicates still count, and comparing with an empty list is equivalent to isEmpty(). isGone requires that the path neither exists nor is a symbolic link. QFileInfo::exists follows links, so a link whose target is missing would otherwise look deleted. For the link test this keeps the isSymLink condition and also requires that nothing else exists under that name, which holds once the link has been deleted.

The link step needs its own reason as well. The static QFile::link returns only a bool, so there is nowhere to read the error from. Calling link on a QFile built from strTarget creates the same link, and target.errorString() then explains a failure. The message names both paths. The last check, that the target survives, gets a message saying that it was deleted along with the link.

The registry's behaviour needs no change. Its header says that a file which no longer exists stays listed after remove, and that deleteAll empties the list in any case, and the expectations keep pinning down exactly that. On a healthy machine the new setup assertions simply hold. What still has to be checked is the wording of a real failure, for instance by running the tests once with the temp location set to a directory that is not writable.

@@ -18,8 +18,34 @@
 {
     const QString strPath = dir.filePath(QLatin1String(szName));
     QFile file(strPath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Not fatal here, since the function returns a value: the tests check HasFailure() afterwards.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(strPath) << ": "
+                      << qPrintable(file.errorString());
+    }
     return strPath;
+}
+
+// Neither a file nor a link (even one without a target) is left at the path.
+::testing::AssertionResult isGone(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (!info.exists() && !info.isSymLink())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(strPath) << " is still on disk";
+}
+
+// The registry lists exactly these paths in this order; a mismatch shows both lists as text.
+::testing::AssertionResult listsExactly(const CTempFileRegistry& registry,
+                                        const QStringList& vecExpected)
+{
+    const QStringList vecListed = registry.paths();
+    if (vecListed == vecExpected)
+        return ::testing::AssertionSuccess();
+    const QString strSeparator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "listed: [" << qPrintable(vecListed.join(strSeparator)) << "], expected: ["
+           << qPrintable(vecExpected.join(strSeparator)) << "]";
 }
 
 } // namespace
@@ -28,8 +54,10 @@
 {
     QTemporaryDir dir;
     CTempFileRegistry registry;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString strImage = makeFile(dir, "tremor_tmp.png");
     const QString strTable = makeFile(dir, "tremor_tmp.rtf");
+    ASSERT_FALSE(HasFailure()) << "the test files could not be set up";
     registry.add(strImage);
     registry.add(strTable);
     // The same path is listed twice, so remove must clear both entries.
@@ -37,29 +65,32 @@
 
     registry.remove(strImage);
 
-    EXPECT_FALSE(QFileInfo::exists(strImage));
-    EXPECT_EQ(registry.paths(), QStringList(strTable));
+    EXPECT_TRUE(isGone(strImage));
+    EXPECT_TRUE(listsExactly(registry, QStringList(strTable)));
 }
 
 TEST(TempFileRegistry, AFileThatCannotBeDeletedStaysListed)
 {
     QTemporaryDir dir;
     CTempFileRegistry registry;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString strMissing = dir.filePath(QStringLiteral("gone.png"));
     registry.add(strMissing);
 
     // The file was never created, so deleting it fails and its entry is kept.
     registry.remove(strMissing);
 
-    EXPECT_EQ(registry.paths(), QStringList(strMissing));
+    EXPECT_TRUE(listsExactly(registry, QStringList(strMissing)));
 }
 
 TEST(TempFileRegistry, DeleteAllTriesEveryFileOnceAndEmptiesTheList)
 {
     QTemporaryDir dir;
     CTempFileRegistry registry;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString strFirst = makeFile(dir, "a.png");
     const QString strSecond = makeFile(dir, "b.png");
+    ASSERT_FALSE(HasFailure()) << "the test files could not be set up";
     registry.add(strFirst);
     // A missing file between two real ones must not stop deleteAll from reaching the second.
     registry.add(dir.filePath(QStringLiteral("already-gone.png")));
@@ -67,35 +98,43 @@
 
     registry.deleteAll();
 
-    EXPECT_FALSE(QFileInfo::exists(strFirst));
-    EXPECT_FALSE(QFileInfo::exists(strSecond));
-    EXPECT_TRUE(registry.paths().isEmpty());
+    EXPECT_TRUE(isGone(strFirst));
+    EXPECT_TRUE(isGone(strSecond));
+    EXPECT_TRUE(listsExactly(registry, QStringList()));
 }
 
 TEST(TempFileRegistry, DestructionDeletesTheListedFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString strPath = makeFile(dir, "report.png");
+    ASSERT_FALSE(HasFailure()) << "the test file could not be set up";
     {
         CTempFileRegistry registry;
         registry.add(strPath);
     }
 
-    EXPECT_FALSE(QFileInfo::exists(strPath));
+    EXPECT_TRUE(isGone(strPath));
 }
 
 TEST(TempFileRegistry, ALinkIsRemovedWithoutItsTarget)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString strTarget = makeFile(dir, "target.trp");
+    ASSERT_FALSE(HasFailure()) << "the link's target could not be set up";
     const QString strLink = dir.filePath(QStringLiteral("link.png"));
     // Deleting the link must remove the link itself and must not follow it to the target.
-    ASSERT_TRUE(QFile::link(strTarget, strLink));
+    QFile target(strTarget);
+    ASSERT_TRUE(target.link(strLink))
+        << "cannot link " << qPrintable(strLink) << " to " << qPrintable(strTarget) << ": "
+        << qPrintable(target.errorString());
     CTempFileRegistry registry;
     registry.add(strLink);
 
     registry.deleteAll();
 
-    EXPECT_FALSE(QFileInfo(strLink).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(strTarget));
+    EXPECT_TRUE(isGone(strLink));
+    EXPECT_TRUE(QFileInfo::exists(strTarget))
+        << qPrintable(strTarget) << " was deleted along with the link";
 }
